When CFStringLowercase, CFStringUppercase, CFStringCapitalize or CFStringNormalize cannot do its work, the string stays as it was and nothing says why. A string that is not mutable, a result longer than the string's limit, an ICU error and an unknown normalization form all look alike to the person debugging. Please let these four functions explain themselves on standard error, naming the function and the reason, when the environment variable TOOLBOX_LOG_MAPPING is set and not empty. Without it they must stay silent. The text itself must not be written out, and results must not change.

The four mapping functions return void, so a caller learns of a failure only by comparing the string with what it expected. Leaving the string alone is their contract, and I keep it. What is missing is a way for someone debugging to find out which of several quite different causes applied, and today the code throws that knowledge away at each exit.

The exits are easy to list. MapText returns at once when MutableOf gives null or when the length does not fit ICU, and one condition covers both. It returns again when WriteText is false. Its last statement calls ReplaceUnits and ignores the bool that comes back, so a result that is too long for the string's limit vanishes without a trace. CFStringNormalize has an exit of its own before MapText, for a null normalizer, and that exit merges an unknown form with an ICU failure even though status tells them apart.

Take a mutable string with a limit of 6 units that holds "straße", and uppercase it. The mapping succeeds and gives "STRASSE", which is 7 units. ReplaceUnits refuses it, and the string still reads "straße". Under the present lines that is all anyone sees. Under the new lines the string is the same, and with the variable set, standard error gets "CFStringUppercase: string left unchanged: no room or memory for 7 units; the limit is 6".

The second example is CFStringNormalize with form 7. FindNormalizer returns null and leaves status as it started, and the function returns silently. With the new lines U_FAILURE(status) is false, so the message is "CFStringNormalize: string left unchanged: unknown normalization form 7". If ICU itself cannot supply a normalizer, status holds a failure and the message carries the name that u_errorName gives for it.

The WriteText exit needs more care, because its bool covers both an ICU error and a lack of memory. I could change WriteText to hand its status out, but it is a shared helper and other code probably relies on its present form. The lambda that MapText passes in already receives ioStatus, so it can record the status and the length after every call to ICU. WriteText calls ICU a second time after an overflow, once it has reserved enough room. If the last recorded status is still U_BUFFER_OVERFLOW_ERROR, the reservation is what failed, and the recorded length is the number of units that were wanted. Any other failing status is ICU's own, and I report it by name.

For ReplaceUnits I do not try to decide between limit and memory. The range is always the whole string, so a bad range is ruled out, and those two causes remain. Printing the size of the result next to maxLength lets the reader settle it: 7 against 6 is the limit, while a small result against a huge limit means memory.

The messages have to be opt-in. The header documents that a change which cannot be made leaves the string as it was, so a program may run into these cases on purpose, and a library that suddenly writes to standard error would be a nuisance to it. I therefore read TOOLBOX_LOG_MAPPING and treat an empty value as unset, which matches how the locale variables are read. The lookup happens only once a failure is known, so a successful mapping pays nothing for it.

For output, fprintf would be shorter, but the platform reaches the system through its own table of calls, which has both getenv and write. Going through os::Calls() keeps to that rule and lets a test substitute both functions. I format into local arrays, so the logger asks the table for no memory, which matters when lack of memory is the thing being reported. One write per message also makes it less likely that messages from different threads are mixed together. A failed write is ignored, since there is nowhere left to report it. It may change errno, but these functions promise nothing about errno.

The function name comes from __func__ at each public entry point and goes to MapText as its first argument. The alternative is a literal in each function, which could go stale after a rename. The message never includes the string's contents, because that text may be private and would not help much anyway. Lengths, limits, form numbers and ICU status names are enough to identify the cause.

An empty string still returns quietly even with the variable set. There is nothing to map, so the result is correct and calling it a failure would mislead. A null string and an immutable one share a message, "it is null or not mutable", since MutableOf returns null for both.

A test should replace getenv and write in the table and capture what is written. It should pin down the limit case with its 7 and 6, the unknown form, an immutable string, and an ICU failure injected through the starting status. For each of these it should check that the string is unchanged and that nothing is written when the variable is absent or empty. An empty string and a successful mapping should write nothing with the variable set.

@@ -3,23 +3,48 @@
 #include "MutableString.h"
 #include "UnicodeText.h"
 #include "corefoundation/CurrentLocale.h"
+#include "os/SystemCalls.h"
 
 #include <toolbox/CFMutableString.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace toolbox::corefoundation {
 
 namespace {
 
-// inMap(source, sourceLength, out, capacity, status) as ICU's functions.
+constexpr int kStandardError = 2;
+
+// Tells on standard error why inFunction left its string as it was, but never what the string holds. Silent
+// unless TOOLBOX_LOG_MAPPING is set and not empty, since such a failure may be what the caller expects.
+[[gnu::format(printf, 2, 3)]] void LogUnchanged(const char* inFunction, const char* inFormat, ...) {
+    const char* variable = os::Calls().getenv("TOOLBOX_LOG_MAPPING");
+    if (variable == nullptr || *variable == '\0') return;
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, inFormat);
+    std::vsnprintf(reason, sizeof(reason), inFormat, arguments);
+    va_end(arguments);
+    char line[240];
+    std::snprintf(line, sizeof(line), "%s: string left unchanged: %s\n", inFunction, reason);
+    static_cast<void>(os::Calls().write(kStandardError, line, std::strlen(line)));
+}
+
+// inMap(source, sourceLength, out, capacity, status) as ICU's functions. inFunction is named in the log.
 template <typename Map>
-void MapText(CFMutableStringRef ioString, Map inMap) {
+void MapText(const char* inFunction, CFMutableStringRef ioString, Map inMap) {
     // Returns with no change when the string is not mutable, is too long for ICU, is empty, or
     // when WriteText reports failure; otherwise the whole string is replaced in one ReplaceUnits
     // call.
     MutableStringObject* string = MutableOf(ioString);
-    if (string == nullptr || !FitsICU(string->string.length)) return;
+    if (string == nullptr || !FitsICU(string->string.length)) {
+        LogUnchanged(inFunction, string == nullptr ? "it is null or not mutable" : "it is too long for ICU");
+        return;
+    }
     const UChar* source = ICUUnits(string->string.characters);
     const auto sourceLength = static_cast<int32_t>(string->string.length);
     if (sourceLength == 0) return;
@@ -27,14 +52,27 @@
     // source still points into the string's own units, while the result goes to the separate array
     // mapped. The string is not touched until ReplaceUnits, so the input stays valid while
     // WriteText runs.
+    UErrorCode lastStatus = U_ZERO_ERROR;
+    int32_t lastLength = 0;
     if (!WriteText(mapped, [&](UChar* outUnits, int32_t inCapacity, UErrorCode* ioStatus) {
-            return inMap(source, sourceLength, outUnits, inCapacity, ioStatus);
+            lastLength = inMap(source, sourceLength, outUnits, inCapacity, ioStatus);
+            lastStatus = *ioStatus;
+            return lastLength;
         })) {
+        // After an overflow WriteText calls ICU again, unless it gets no memory for the result.
+        if (lastStatus == U_BUFFER_OVERFLOW_ERROR) {
+            LogUnchanged(inFunction, "no memory for the %d units of the result", lastLength);
+        } else {
+            LogUnchanged(inFunction, "ICU fails with %s", u_errorName(lastStatus));
+        }
         return;
     }
     // Replacing the full range covers results that are longer or shorter than the source, since
     // case mapping can change the length: ß becomes SS when uppercased.
-    ReplaceUnits(*string, CFRangeMake(0, string->string.length), mapped.Data(), mapped.Count());
+    if (!ReplaceUnits(*string, CFRangeMake(0, string->string.length), mapped.Data(), mapped.Count())) {
+        LogUnchanged(inFunction, "no room or memory for %ld units; the limit is %ld", mapped.Count(),
+                     string->maxLength);
+    }
 }
 
 const UNormalizer2* FindNormalizer(CFStringNormalizationForm inForm, UErrorCode* ioStatus) {
@@ -61,22 +99,22 @@
 using namespace toolbox::corefoundation;
 
 void CFStringLowercase(CFMutableStringRef ioString, CFLocaleRef inLocale) {
-    MapText(ioString, [inLocale](const UChar* inSource, int32_t inSourceLength, UChar* outUnits,
-                                 int32_t inCapacity, UErrorCode* ioStatus) {
+    MapText(__func__, ioString, [inLocale](const UChar* inSource, int32_t inSourceLength, UChar* outUnits,
+                                           int32_t inCapacity, UErrorCode* ioStatus) {
         return u_strToLower(outUnits, inCapacity, inSource, inSourceLength, IdentifierOf(inLocale), ioStatus);
     });
 }
 
 void CFStringUppercase(CFMutableStringRef ioString, CFLocaleRef inLocale) {
-    MapText(ioString, [inLocale](const UChar* inSource, int32_t inSourceLength, UChar* outUnits,
-                                 int32_t inCapacity, UErrorCode* ioStatus) {
+    MapText(__func__, ioString, [inLocale](const UChar* inSource, int32_t inSourceLength, UChar* outUnits,
+                                           int32_t inCapacity, UErrorCode* ioStatus) {
         return u_strToUpper(outUnits, inCapacity, inSource, inSourceLength, IdentifierOf(inLocale), ioStatus);
     });
 }
 
 void CFStringCapitalize(CFMutableStringRef ioString, CFLocaleRef inLocale) {
-    MapText(ioString, [inLocale](const UChar* inSource, int32_t inSourceLength, UChar* outUnits,
-                                 int32_t inCapacity, UErrorCode* ioStatus) {
+    MapText(__func__, ioString, [inLocale](const UChar* inSource, int32_t inSourceLength, UChar* outUnits,
+                                           int32_t inCapacity, UErrorCode* ioStatus) {
         SpareICUTheVariable();
         // A null break iterator makes ICU use word boundaries for the locale, so each word gets
         // its first letter titlecased and the rest lowercased.
@@ -90,9 +128,16 @@
     const UNormalizer2* normalizer = FindNormalizer(inForm, &status);
     // Null for an unknown form or when ICU cannot provide the normalizer; the string then stays
     // unchanged.
-    if (normalizer == nullptr) return;
-    MapText(ioString, [normalizer](const UChar* inSource, int32_t inSourceLength, UChar* outUnits,
-                                   int32_t inCapacity, UErrorCode* ioStatus) {
+    if (normalizer == nullptr) {
+        if (U_FAILURE(status)) {
+            LogUnchanged(__func__, "ICU gives no normalizer: %s", u_errorName(status));
+        } else {
+            LogUnchanged(__func__, "unknown normalization form %ld", inForm);
+        }
+        return;
+    }
+    MapText(__func__, ioString, [normalizer](const UChar* inSource, int32_t inSourceLength, UChar* outUnits,
+                                             int32_t inCapacity, UErrorCode* ioStatus) {
         return unorm2_normalize(normalizer, inSource, inSourceLength, outUnits, inCapacity, ioStatus);
     });
 }
